The Perfs sheet lists the entries of the whole perf group, so a perf can mix the loaded event's entries with those of other events. Today only the text of the Event column tells them apart, and a Draw # or Entry Id of another event is easily taken for one of the loaded event. Please make entries of other events stand out at a glance, leaving the loaded event's entries looking as they do now.

A perf on this sheet gathers entries from every go, and PaintPerfRow fills each of their rows in the same way. It already compares e->EventId with ev.EventId, but only to supply a name for an entry that the panel has just made and that carries none. The result of that comparison never affects how the row looks. The draw number and entry id are plain numbers, probably counted within each event, so two rows of one perf can both show "3" in Entry Id while meaning different entries. The user has to read the event name on each row to know which is which.

I want to mark the other events' entries and not the loaded event's own. If I marked the loaded event's entries, a perf group used by a single event would have the mark on every row, where it says nothing. With the exception marked, such a group looks exactly as it does today. The mark covers the Event, Draw # and Entry Id columns, because those are the values that have to be read against the entry's event. The contestant, times and ratings need no such reading.

For the mark itself I choose bold. Text colour already has a meaning on entry blocks, since late entries are red, and the back colours alternate from entry to entry. A third colour would compete with both, while bold combines with either. I set it in PaintPerfRow because the update path calls that function directly as well, so a row gets the same look whether it is built, appended or repainted. Bold is only ever switched on: whether an entry belongs to the loaded event does not change while the sheet stands, and loading another event probably rebuilds the sheet, which still has to be checked.

Take a loaded event with EventId 12 and a two-contestant entry with EventId 15, DisplayOrder 3 and firstRow 5. Under the present lines its Entry Id is "3" in the same weight as everything else. Under the new lines the text is still "3", and rows 5 and 6 are bold in the three columns. An entry with EventId 12 gets no bold. An entry just made by the panel, with an empty EventName and EventId 12, still takes ev.EventName and stays in normal weight. If an entry of event 15 has an empty name, the Event cell stays empty as now, but its draw number and entry id still carry the mark.

Texts, tags and row positions do not depend on the mark. Bold text is slightly wider, so the Event column's width should be measured after the rows are painted; I expect the sheet build does that, but it is worth confirming. A test should load a perf holding entries of two events and check FontBold on all contestant rows of the other event's entry in the three columns. It should also check that the contestant column and the loaded event's rows are not bold, and that repainting an entry leaves both results unchanged.

@@ -1,6 +1,7 @@
 // The "Perfs" sheet of the entries grid: the entries of the loaded event's perf group grouped by
 // perf, each perf a header row followed by its entries' blocks, one row per contestant slot. A perf
-// gathers the entries of every go, so each row also names the entry's event.
+// gathers the entries of every go, so each row also names the entry's event; an entry of another event
+// than the loaded one has that name and its numbers there in bold.
 #include "sheets/EntrySheetLayout.h"
 #include "sheets/EntrySheetLookups.h"
 #include "sheets/PerfSheetLookups.h"
@@ -46,6 +47,18 @@
     for (int& col : hidden)
         if (col >= Col::PerfEvent) ++col;
     return hidden;
+}
+
+// Columns to be read against the entry's own event: its name, and the entry's numbers in it.
+constexpr int kOfEvent[] = {Col::PerfEvent, Col::PerfDrawNo, Col::PerfEntryId};
+
+// Sets the n rows of an entry of another event apart from the loaded event's. Bold, since the text
+// colour tells the late entries and the back colour one entry from the next.
+void MarkOtherEvent(Grid::SpreadSheet& sheet, int first, int n)
+{
+    const int last = first + n - 1;
+    for (const int col : kOfEvent)
+        sheet.SetFontBold(Block{col, first, col, last}, true);
 }
 
 // The perf's own running number once its draw is made, else "UA".
@@ -142,7 +155,9 @@
     const QString draw = e->DrawNumber != 0 ? QString::number(e->DrawNumber) : QStringLiteral("UA");
     const QString entryId = QString::number(e->DisplayOrder) + (e->PickDraw == 2 ? QStringLiteral(" D") : QString());
     // An entry the panel has just made is the loaded event's, whose name it does not carry.
-    const QString eventName = e->EventName.isEmpty() && e->EventId == ev.EventId ? ev.EventName : e->EventName;
+    const bool ofLoadedEvent = e->EventId == ev.EventId;
+    const QString eventName = e->EventName.isEmpty() && ofLoadedEvent ? ev.EventName : e->EventName;
+    if (!ofLoadedEvent) MarkOtherEvent(sheet, firstRow, perf->EventNoOfContestants);
     for (int i = 0; i < perf->EventNoOfContestants; ++i) {
         const int row = firstRow + i;
         const auto c = e->Contestants(i);
